Forms::Unload goes wrong in two situations because it only remembers which frame it is closing. If a window's close query is still waiting for an answer when Forms::Unload is called on it again, the second call reports success and the window is deleted, even if the user then cancels. That call should return false and leave the decision to the waiting query. Also, a window registered with KeepOpenOnWindowManagerClose cannot be unloaded once it sits in an MDI sub-window, although forms.h promises that Forms::Unload still closes it. That should work, while window manager closes stay refused.

Forms::Unload stores the frame in `unloadingHost()`, calls `host->close()`, puts the previous value back and trusts the returned bool. That one pointer is all the rest of the file can learn about an unload in progress. It does not say whether the window's close query is still waiting, and it names the frame but not the window inside it. Both problems come from these two missing facts.

The first problem needs a close query that waits. `RunCloseQuery` calls `queryUnload(cancel)`, and a query that asks the user something lets the message loop run meanwhile. The rules in waitguard.h say outright that another command can start during such a wait. If that command calls Forms::Unload on the same window, Qt sees a widget that is already closing, and `close()` returns true at once without delivering another close event.

Present code takes that true as consent. It gets past `if (!closed) return false;` and carries on to the deferred deletion, which the comment below that line mentions. Suppose the user then chooses Cancel. `cancel` becomes true, `e->ignore()` runs, and the outer Unload returns false, but the inner call has already unloaded the window. The cancellation is honoured in the return value and lost in fact, which matters most for windows whose query protects unsaved data.

The second problem is in the event filter. It refuses a Close event whenever `watched != unloadingHost()`. For a window that carries itself, the host is the window, so the comparison works. For a window in a `QMdiSubWindow`, the host is the sub-window, and Qt's sub-window answers its own close event by calling `close()` on the widget it contains. The filter sits on that inner widget, so `watched` is the widget and `unloadingHost()` is the frame. They differ, the event is ignored, the sub-window gives up too, and Unload returns false.

I want one record per running Unload call, holding the frame and the state of the close query. Calls can nest, because an unload handler may unload other windows, so the records form a chain that follows the stack. A small class, `UnloadCall`, links itself in its constructor and unlinks in its destructor. That replaces the manual save and restore of the static pointer, and a block around `host->close()` ends the record at the same moment the old code restored the pointer.

Lookup goes through `Forms::Host`. `UnloadCall::For` converts the given widget to its frame and compares frames, so an inner widget and its sub-window both lead to the same record. The filter then asks whether any running call closes this window. A click on the frame's own close button still finds no record and is refused, as is a window manager close while some unrelated window is being unloaded.

The query state has three values. A record starts as `NotAsked`, `RunCloseQuery` sets it to `Open` just before `queryUnload`, and it becomes `Answered` just after. Unload returns false early only for `Open`. I considered refusing any nested Unload of the same window, which would be simpler, but an unload handler that unloads its own window gets true today, and by then the query has agreed. Keeping `Answered` separate leaves that result alone.

`RunCloseQuery` receives no window, so it has to work out which record belongs to it. It takes the innermost record, and only if that record is still `NotAsked`. While a query or an unload handler started through `RunCloseQuery` is waiting, the record of its window is already past that state. If the window manager closes a different window meanwhile, `RunCloseQuery` for that one finds nothing to take and leaves the waiting record untouched. The alternative is a window parameter, but that changes the signature that the main window and the data windows call. The price is that a query opened by a window manager close has no record, so the early return covers windows that Unload itself is closing.

The record lives on the stack of Unload, and `RunCloseQuery` runs inside that Unload's `host->close()`. The pointer it holds across `queryUnload` therefore stays valid however long the query waits. The frame itself could be destroyed during such a wait, so the record keeps it in a `QPointer`, as the static did. A close with `unloading` already true accepts and returns before any of this, so it never marks a query as open.

Take a data window D whose query shows a message box, with a second `Forms::Unload(D)` arriving while the box is up. Under the present lines the second call returns true and D is on its way to deletion; Cancel then makes the first call return false, yet D still disappears. Under the new lines `UnloadCall::For(D)` finds the record with its query open and the second call returns false. Cancel makes the first call return false and D stays; agreeing makes it return true and D goes once.

For the other case, take a widget W with the keep-open filter, inside sub-window S. Today `Forms::Unload(W)` closes S, W's Close event compares W with S, and the result is false. With the new condition `Host(W)` is S, which is the frame in the record, so the event reaches W and Unload returns true unless W's own close handler objects. A plain `S->close()` from elsewhere is still refused in both versions. A caller that got false for such a window will now see it go, which is what forms.h describes.

Tests should pin both sides of each rule. One test calls Unload again from inside the query and expects false, then cancels and checks that the window is still loaded after deferred deletions have been processed. A second lets the query agree and calls Unload from the unload handler, expecting true. A third puts a keep-open window in a sub-window and checks that closing the sub-window directly is refused and that Unload succeeds. I should also check that callers which unload many windows in a row treat false as a refusal and do not retry in a loop; they probably do, since a cancelled query already returns false.

@@ -13,11 +13,48 @@
   return list;
 }
 void prune() { loaded().removeIf([](const QPointer<QWidget>& p) { return p.isNull(); }); }
-// The frame Forms::Unload is closing, while it closes.
-QPointer<QWidget>& unloadingHost() {
-  static QPointer<QWidget> host;
-  return host;
-}
+// One Forms::Unload call, while it closes its window. Calls nest (a close
+// query or an unload handler may unload windows itself or let the message loop
+// run), so the running calls form a chain from the innermost outwards.
+class UnloadCall {
+ public:
+  explicit UnloadCall(QWidget* host) : host_(host), outer_(innermost()) { innermost() = this; }
+  ~UnloadCall() { innermost() = outer_; }
+  UnloadCall(const UnloadCall&) = delete;
+  UnloadCall& operator=(const UnloadCall&) = delete;
+
+  // The running call that closes `window` (or the frame that carries it);
+  // null when none does.
+  static UnloadCall* For(QWidget* window) {
+    const QWidget* host = Forms::Host(window);
+    for (UnloadCall* call = innermost(); call; call = call->outer_)
+      if (call->host_.data() == host) return call;
+    return nullptr;
+  }
+  // The call whose window has yet to run its close query. Null when the query
+  // about to run belongs to a close from elsewhere.
+  static UnloadCall* AwaitingQuery() {
+    UnloadCall* call = innermost();
+    return call && call->query_ == Query::NotAsked ? call : nullptr;
+  }
+
+  void BeginQuery() { query_ = Query::Open; }
+  void EndQuery() { query_ = Query::Answered; }
+  // True while the close query runs and has not answered yet.
+  bool QueryOpen() const { return query_ == Query::Open; }
+
+ private:
+  enum class Query { NotAsked, Open, Answered };
+
+  static UnloadCall*& innermost() {
+    static UnloadCall* call = nullptr;
+    return call;
+  }
+
+  QPointer<QWidget> host_;
+  UnloadCall* outer_;
+  Query query_ = Query::NotAsked;
+};
 }  // namespace
 
 void Forms::Load(QWidget* window) {
@@ -51,13 +88,17 @@
 
 bool Forms::Unload(QWidget* window) {
   if (!window) return true;
+  // The close query of an earlier call still waits for its answer, and that
+  // answer decides. Qt would report a second close() as done without asking.
+  if (const UnloadCall* running = UnloadCall::For(window); running && running->QueryOpen()) return false;
   QPointer<QWidget> guard(window);
   QWidget* host = Host(window);
   host->setAttribute(Qt::WA_DeleteOnClose, true);
-  const QPointer<QWidget> outer = unloadingHost();
-  unloadingHost() = host;
-  const bool closed = host->close();
-  unloadingHost() = outer;
+  bool closed = false;
+  {
+    UnloadCall call(host);
+    closed = host->close();
+  }
   if (!closed) return false;
   // A handler of the window still waiting on the stack sees it closing and
   // stops; the deletion itself is deferred.
@@ -79,7 +120,11 @@
     return;
   }
   bool cancel = false;
+  // The call outlives the query: it is on the stack, waiting for this close.
+  UnloadCall* const call = UnloadCall::AwaitingQuery();
+  if (call) call->BeginQuery();
   queryUnload(cancel);
+  if (call) call->EndQuery();
   if (cancel) {
     e->ignore();
     return;
@@ -90,13 +135,14 @@
 
 namespace {
 
-// Lets a window close only while Forms::Unload closes it: the program itself
-// hides such windows, so any other close comes from the window manager.
+// Lets a window close only while Forms::Unload closes it, directly or through
+// its MDI sub-window (which passes its close on to the window): the program
+// itself hides such windows, so any other close comes from the window manager.
 class IgnoreWindowManagerClose : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Close && watched != unloadingHost()) {
+    if (e->type() == QEvent::Close && !UnloadCall::For(qobject_cast<QWidget*>(watched))) {
       e->ignore();
       return true;
     }
